Several start-up tests write out the same stored option values by hand, so a reader must compare four lines per case to find the one value that makes the case interesting. The two pseudo-terminal tests likewise each open, query and close the partner's end themselves. One of them ignores a failed settings query, and an early assertion failure leaves the descriptor open. Cases that hold the usual values should state just what differs, and the partner's end should be handled in one place, closed on any exit, with a failed query reported. What the tests check must otherwise stay the same.

The tests for the older option store depend on one ordinary starting point: a DCB from storedBlock(), HandshakeType 1, PartnerSoftType 1 and a KanjiConv of 8 bytes. The table already has a local lambda, older, that writes exactly this, and its comment says that several cases start from it and change one thing. In practice only the plain "all four values" case and two AutoReceive cases use it. The KanjiConv, DCB and string-typed HandshakeType cases spell the values out again.

That repetition hides the point of each case. In "KanjiConv longer than 8 bytes" the only unusual line is putKanji(s, 12), but it stands below three ordinary lines that have to be checked first. In "DCB of 27 bytes" the situation is reversed, because the unusual value comes first and the ordinary ones follow it. If the usual values ever change, they have to be changed in each of these places.

The lambda is also local to its test, so the refused-speed test cannot reach it. That test writes all four values itself, with a DCB at 921600 and both HandshakeType and PartnerSoftType at 0. I therefore move the four writes to file level, beside putDcb and putKanji, as putOlderValues.

I give putOlderValues three defaulted parameters: the block, the handshake and the partner. A version without parameters would serve most of the table, but the refused-speed test would then write three values only to replace them at once. With parameters it becomes putOlderValues(s, d, 0, 0), which says everything in one line. The size of KanjiConv stays out of the parameters, because just one of the cases I convert needs a different size, and a further putKanji call after the helper shows that clearly.

A function with defaulted parameters does not convert to std::function<void(OptionStore&)> when it is passed by name, because defaults are not part of the function type. The "all four values" case therefore wraps the call in a small lambda. The two AutoReceive cases no longer refer to a local variable, so their lambdas need no capture.

Some cases now write a value and then write the same name again. This relies on OptionStore::set replacing the earlier value, including its type. The store's header describes set as changing the key in memory, and it keeps one value per name in the order the names were first set. The key that gets committed therefore has the same values in the same order as when the test wrote each one once. Were a second write not to replace the first, the KanjiConv case would fail, since it expects kanji 0 and one warning.

Take that KanjiConv case as an example. At present it sets the DCB, HandshakeType 1, PartnerSoftType 1 and a 12-byte KanjiConv. With the helper, the first three are the same, KanjiConv is first 8 bytes and then 12, and the committed value is the 12-byte one. The expectations of 9600 baud, handshake 1, partner 1, kanji 0 and a single KanjiConv warning apply to identical stored input.

"DCB stored as a number" is a case where more than one value departs from the usual set. It uses handshake 2 and partner 0, and its DCB is the number 9600. Calling putOlderValues(s, storedBlock(), 2, 0) and then s.setDword("DCB", 9600) yields the same four values. For the block with speed 0 and parity 9, the altered Dcb goes straight in as the second argument, so nothing is written twice there.

I leave "DCB without HandshakeType" alone. Its purpose is that one value is absent, and the store offers a way to set a value but none to remove one. Writing its three values explicitly is the clearest form, and a flag on the helper for skipping a value would complicate it for a single case.

The pseudo-terminal tests repeat a different kind of setup. Both open setup.partnerPath() with O_RDWR | O_NOCTTY, assert on the descriptor and call ::close(fd) as the last statement. A failing ASSERT returns from the test body, so if the write of "AT\r" comes up short, or SetLineMode returns false, the close is never reached. The descriptor then stays open for the rest of the test process.

The settings-change test also has two lambdas that each call tcgetattr and ignore its result. If the query fails, the termios value stays zeroed. The speed check then compares a speed of 0 with B115200, and the message suggests a wrong line speed when the real trouble is that the line could not be read. The other test does assert on the result, so the two do not even agree.

A small PartnerEnd object covers both tests. Its constructor opens the path, its destructor closes the descriptor when there is one, and copying is deleted so that it cannot be closed twice. Its settings() method does the tcgetattr call under EXPECT_EQ, while speed() and stopBits() build on it. I use EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. In the first test this means that a failed query still fails the test but no longer stops it on the spot.

The order of destruction matters here. Today the descriptor is closed before the Rig, and with it the setup, is destroyed. Locals are destroyed in reverse order of declaration, so a PartnerEnd declared after the Rig keeps that order. I state this in the comment on the type, since swapping the two declarations would quietly change it. The tests still assert that the descriptor is valid, because a constructor cannot stop the test body.

No new test is needed, since these tests are themselves the check. What has to hold is that the expected values stay as they are: the DCB, HandshakeType, PartnerSoftType and KanjiConv warnings in the table, the kept speed of 9600 in the refusal test, and on the pseudo-terminal B115200 first, then B38400 with CSTOPB. The single added expectation is that tcgetattr succeeds each time the settings-change test reads the line, which should hold for an open terminal descriptor.

@@ -122,6 +122,41 @@
   if (size > 4) k[4] = 1;
   s.set("KanjiConv", RegBinary, k.data(), k.size());
 }
+
+// The four values an older store held. A case that needs something else passes it here, or sets
+// the one value again afterwards: the later value replaces the earlier one.
+void putOlderValues(OptionStore& s, const Dcb& d = storedBlock(), int32_t handshake = 1,
+                    int32_t partner = 1) {
+  putDcb(s, d);
+  s.setDword("HandshakeType", handshake);
+  s.setDword("PartnerSoftType", partner);
+  putKanji(s, 8);
+}
+
+// The partner's end of the pseudo-terminal that a setup made for "pty", open while the object
+// lives. Declare it after the Rig, so that it is closed before the setup is destroyed.
+struct PartnerEnd {
+  const int fd;
+  explicit PartnerEnd(const PortSetup& setup)
+      : fd(::open(setup.partnerPath().c_str(), O_RDWR | O_NOCTTY)) {}
+  ~PartnerEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+  PartnerEnd(const PartnerEnd&) = delete;
+  PartnerEnd& operator=(const PartnerEnd&) = delete;
+  // What the line holds now, read from this end and not from the options; a query that fails
+  // also fails the test.
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+  }
+  speed_t speed() const {
+    const termios t = settings();
+    return cfgetospeed(&t);
+  }
+  tcflag_t stopBits() const { return settings().c_cflag & CSTOPB; }
+};
 
 TEST(PortSetup, FirstStartWithNothingStored) {
   Rig r;
@@ -164,15 +199,8 @@
     std::vector<std::string> warned;  // the values named in warnings
     int32_t autoReceive = 1;          // a store from before it: on
   };
-  // The four values an older store held; several cases start from it and change one thing.
-  auto older = [](OptionStore& s) {
-    putDcb(s, storedBlock());
-    s.setDword("HandshakeType", 1);
-    s.setDword("PartnerSoftType", 1);
-    putKanji(s, 8);
-  };
   const std::vector<Case> cases = {
-      {"all four values", older, true, 1, 1, 1, {}},
+      {"all four values", [](OptionStore& s) { putOlderValues(s); }, true, 1, 1, 1, {}},
       {"DCB without HandshakeType: the others still load",
        [](OptionStore& s) {
          putDcb(s, storedBlock());
@@ -186,9 +214,7 @@
        {"HandshakeType"}},
       {"KanjiConv longer than 8 bytes",
        [](OptionStore& s) {
-         putDcb(s, storedBlock());
-         s.setDword("HandshakeType", 1);
-         s.setDword("PartnerSoftType", 1);
+         putOlderValues(s);
          putKanji(s, 12);
        },
        true,
@@ -200,11 +226,9 @@
        [](OptionStore& s) {
          // Only the first 27 bytes of the encoded block are stored, so the DCB has the wrong size
          // and is skipped with one warning while the other values load.
+         putOlderValues(s);
          auto b = storedBlock().encode();
          s.set("DCB", RegBinary, b.data(), 27);
-         s.setDword("HandshakeType", 1);
-         s.setDword("PartnerSoftType", 1);
-         putKanji(s, 8);
        },
        false,
        1,
@@ -213,10 +237,8 @@
        {"DCB"}},
       {"DCB stored as a number",
        [](OptionStore& s) {
+         putOlderValues(s, storedBlock(), 2, 0);
          s.setDword("DCB", 9600);
-         s.setDword("HandshakeType", 2);
-         s.setDword("PartnerSoftType", 0);
-         putKanji(s, 8);
        },
        false,
        2,
@@ -230,10 +252,7 @@
          Dcb d = storedBlock();
          d.BaudRate = 0;
          d.Parity = 9;
-         putDcb(s, d);
-         s.setDword("HandshakeType", 1);
-         s.setDword("PartnerSoftType", 1);
-         putKanji(s, 8);
+         putOlderValues(s, d);
        },
        false,
        1,
@@ -244,10 +263,9 @@
        [](OptionStore& s) {
          // HandshakeType of string type loads as 0 and is warned; PartnerSoftType 7 is out of
          // range, falls back to 0, and is warned too.
-         putDcb(s, storedBlock());
+         putOlderValues(s);
          s.setString("HandshakeType", "1");
          s.setDword("PartnerSoftType", 7);
-         putKanji(s, 8);
        },
        true,
        0,
@@ -255,9 +273,9 @@
        1,
        {"HandshakeType", "PartnerSoftType"}},
       {"AutoReceive off beside the four",
-       [&](OptionStore& s) {
+       [](OptionStore& s) {
          // AutoReceive 0 loads beside the four values without any warning.
-         older(s);
+         putOlderValues(s);
          s.setDword("AutoReceive", 0);
        },
        true,
@@ -275,9 +293,9 @@
        {"DCB", "HandshakeType", "PartnerSoftType", "KanjiConv"},
        0},
       {"AutoReceive stored as a string",
-       [&](OptionStore& s) {
+       [](OptionStore& s) {
          // An AutoReceive of string type is ignored without a warning and keeps the default of 1.
-         older(s);
+         putOlderValues(s);
          s.setString("AutoReceive", "0");
        },
        true,
@@ -462,10 +480,7 @@
   r.store([](OptionStore& s) {
     Dcb d = storedBlock();
     d.BaudRate = 921600;
-    putDcb(s, d);
-    s.setDword("HandshakeType", 0);
-    s.setDword("PartnerSoftType", 0);
-    putKanji(s, 8);
+    putOlderValues(s, d, 0, 0);
   });
   // The fake port holds 9600 and refuses any change of speed, so the stored 921600 cannot take
   // effect.
@@ -619,15 +634,14 @@
   // portName.
   ASSERT_FALSE(r.setup.partnerPath().empty());
   EXPECT_EQ(r.setup.portName, r.setup.partnerPath());
-  int fd = ::open(r.setup.partnerPath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  const PartnerEnd partner(r.setup);
+  ASSERT_GE(partner.fd, 0);
+  const termios t = partner.settings();
   // The line must be raw: no echo and no canonical input, with input parity checking (INPCK) on.
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
   EXPECT_EQ(t.c_iflag & INPCK, tcflag_t(INPCK));  // parity checking on, as configured
   const char msg[] = "AT\r";
-  ASSERT_EQ(::write(fd, msg, 3), 3);
+  ASSERT_EQ(::write(partner.fd, msg, 3), 3);
   std::string got;
   for (int i = 0; i < 3; ++i) {
     // Each byte written at the partner end must reach the line channel within a Tenths(30) wait.
@@ -636,7 +650,6 @@
     got += char(*b);
   }
   EXPECT_EQ(got, "AT\r");
-  ::close(fd);
 }
 
 TEST(PortSetup, SettingsDialogApplyReadsBackAndAsksTheReaderToReapply) {
@@ -669,25 +682,13 @@
   Rig r;
   r.setup.setPortOverride("pty");
   ASSERT_TRUE(r.setup.initSerialPort());
-  int fd = ::open(r.setup.partnerPath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  // Both lambdas read the settings back from the partner end of the pseudo-terminal, not from the
-  // options.
-  auto speedOnLine = [fd] {
-    termios t{};
-    tcgetattr(fd, &t);
-    return cfgetospeed(&t);
-  };
-  auto stopBitsOnLine = [fd] {
-    termios t{};
-    tcgetattr(fd, &t);
-    return t.c_cflag & CSTOPB;
-  };
+  const PartnerEnd partner(r.setup);
+  ASSERT_GE(partner.fd, 0);
   LineChannel& line = r.engine.line();
   // The first transfer runs at the start-up settings.
   ASSERT_TRUE(line.SetLineMode(LineMode::Transfer));
   // Entering Transfer mode writes the start-up speed of 115200 to the line.
-  EXPECT_EQ(speedOnLine(), speed_t(B115200));
+  EXPECT_EQ(partner.speed(), speed_t(B115200));
   ASSERT_TRUE(line.SetLineMode(LineMode::Configured));
 
   // The user chooses 38400 and two stop bits in the settings dialog.
@@ -698,13 +699,12 @@
   ASSERT_TRUE(r.setup.applyOptionsToPort().ok());
   // The second transfer, and its end, keep them (read back from the line itself).
   ASSERT_TRUE(line.SetLineMode(LineMode::Transfer));
-  EXPECT_EQ(speedOnLine(), speed_t(B38400));
-  EXPECT_EQ(stopBitsOnLine(), tcflag_t(CSTOPB));
+  EXPECT_EQ(partner.speed(), speed_t(B38400));
+  EXPECT_EQ(partner.stopBits(), tcflag_t(CSTOPB));
   EXPECT_EQ(line.baudRate(), 38400u);
   ASSERT_TRUE(line.SetLineMode(LineMode::Configured));
-  EXPECT_EQ(speedOnLine(), speed_t(B38400));
-  EXPECT_EQ(stopBitsOnLine(), tcflag_t(CSTOPB));
-  ::close(fd);
+  EXPECT_EQ(partner.speed(), speed_t(B38400));
+  EXPECT_EQ(partner.stopBits(), tcflag_t(CSTOPB));
 }
 
 TEST(PortSetup, DeviceListHoldsOnlySerialDevices) {
